The tabbed container's tests hide one tab and hide the whole strip, but never bring either back. Cover the way back as well: a tab shown again sits between its neighbours and takes clicks, and a strip shown again takes its rows from the page. A regression there would pass unnoticed today.

The hidden-tab test ends with `setActiveIndex(1)`, which makes `hidden` the active page, and with the two recorded changes. The fill test ends with the page at (4,4)-(196,145) in a 200x150 container, a rectangle that leaves no rows for the strip. Neither ending turns the setting back, so a setter that works only in the hiding direction, or that forgets to repaint when showing, would still pass both tests.

I extend these two tests and do not write a new one, because each already ends in the state that the way back has to start from. In the first, the page whose tab is hidden is also the active page, so I can check that `setVisibleTab(true)` leaves it active. In the second, the container has already been resized, so the strip's rows must come out of the new size and not out of a remembered one.

The header says that a page's `tabRect` is set by the container's paint, so the tab checks need a pump after the switch. If the tab did not return, `hidden->tabRect` would probably stay empty with `left` at 0, and the comparison with `one->tabRect.right - 1` would fail. With the tab back, it starts on Uno's last column, and Tres starts on its last column in turn. A click on Uno and then on the returned tab should record "change 0" and "change 1", which shows that the tab can be clicked and is not merely drawn.

For the strip, `setHideButtons(false)` should move the page's top from 4 to 22, the inset of 4 plus 18 rows, and give (4,22)-(196,145). I check that before pumping, because I expect this setter to lay the pages out at once; that is an inference about the container. After a pump the only tab should span rows 0 to 19 at the top. This also pins that the strip is painted again, whereas the page bounds alone would show only that room is kept for it. The existing expectations stay as they are, and only test code is involved.

@@ -171,6 +171,19 @@
     EXPECT_EQ(s.tabbed->ActivePage(), hidden);
     EXPECT_TRUE(hidden->Visible());
     EXPECT_EQ(s.ui.takeEvents(), (Events{"change 2", "change 1"}));
+
+    // Shown again, the tab gets its room between its neighbours at the next paint, and its page
+    // stays active.
+    hidden->setVisibleTab(true);
+    s.ui.pump();
+    EXPECT_EQ(s.tabbed->ActivePage(), hidden);
+    EXPECT_EQ(hidden->tabRect.left, one->tabRect.right - 1);
+    EXPECT_EQ(three->tabRect.left, hidden->tabRect.right - 1);
+    // It takes clicks like any other tab.
+    s.clickTab(one);
+    s.clickTab(hidden);
+    EXPECT_EQ(s.tabbed->ActivePage(), hidden);
+    EXPECT_EQ(s.ui.takeEvents(), (Events{"change 0", "change 1"}));
 }
 
 TEST(VarnTabbed, PagesFillTheClientAreaThatStripFrameAndBorderLeave)
@@ -201,6 +214,13 @@
     // (4,4)-(196,145).
     s.ui.pump();
     EXPECT_EQ(page->BoundsRect(), TRect(4, 4, 200 - 4, 150 - 1 - 4));
+
+    // Showing the buttons again takes the strip's 18 rows from the resized page: (4,22)-(196,145).
+    s.tabbed->setHideButtons(false);
+    EXPECT_EQ(page->BoundsRect(), TRect(4, 18 + 4, 200 - 4, 150 - 1 - 4));
+    // The next paint puts the tab back at the top.
+    s.ui.pump();
+    EXPECT_EQ(page->tabRect, TRect(0, 0, page->tabRect.right, 19));
 }
 
 TEST(VarnTabbed, StripBelowOrAboveDrawsTabsFrameAndTheActiveMark)
